The socket tests exercise both IPv4 and IPv6 only for the plain echo. The tests for a peer's reset, a refused connect, and the accept event with the receive timeout are fixed to IPv4, so a fault in any of these over IPv6 would go unnoticed. Run these three for both families, keeping every expectation they have today. The accept test should also confirm that the two ends of the connection agree on their ports. The reported names of the echo test and these three may change to fit a shared per-family suite.

The fixture `LoopbackEcho` takes an address family as its parameter, and its instantiation supplies `AF_INET` and `AF_INET6`. Only the echo test uses it. The reset, refusal and accept tests are `TEST_F` cases on `WinSockTest`, and each of them writes `AF_INET` into its `Listener` and into the sockets it creates. A fault that appears only for IPv6 in those three behaviours therefore passes the suite unseen.

This matters because the socket layer translates addresses between the Windows layouts and the host's. `AF_INET6` is 23 in the Windows values, and a `SOCKADDR_IN6` is 28 bytes where a `SOCKADDR_IN` is 16. Accepting a connection and connecting to a given address both cross that translation, so the family is a real input to these tests and not a decoration.

Much of the support is already there. `Listener` takes a family, and `ConnectWithEvent` takes one as its first argument. The reset test consequently needs very little: it reads the family from `GetParam()` and passes it to both. What it then expects, from the `ASSERT_EQ(connectError, 0)` onwards, has nothing to do with the address format, so I leave it alone.

I prefer `TEST_P` to a loop over the two families inside each body. With a loop, a failed `ASSERT_EQ` for IPv4 returns from the function and IPv6 never runs. The parameterised form gives each family its own set-up, clean-up and result, and the instantiation already names the results IPv4 and IPv6. It also follows the pattern that the echo test has established.

The name `LoopbackEcho` does not suit a suite that covers resets and refusals, so I rename the fixture to `WinSockFamilyTest` and let the four tests share it. A second parameterised fixture beside the old one would need a second instantiation with the same values and the same naming lambda. The cost is that the reported names change: a filter such as `WinSockTest.Refused*` no longer finds the refusal test, which now sits under `Families/WinSockFamilyTest`. I accept that, because one suite with one list of families is easier to keep right.

The instantiation stands between the echo test and the reset test, so three of the tests come after it. GoogleTest instantiates every test of the suite, whether it is defined before or after that statement. I can therefore leave the statement where it is. The comment on the fixture has to change, since it speaks of a single test, and I let it say that the later tests are included.

The refusal test has the clearest IPv4 assumption. After the event-driven attempt, its blocking attempt fills a `SOCKADDR_IN` by hand with `AF_INET`, `htons(port)` and `htonl(INADDR_LOOPBACK)`. If only the socket's family changed, an IPv6 socket would be handed a 16-byte IPv4 address. That connect would probably fail for its address and not because the port refuses it, so the `WSAECONNREFUSED` check would fail for a reason that lies in the test.

One way out is to reuse the address that the held `Listener` already stores. I decide against it, because the present lines build the address field by field and so also exercise `htons` and `htonl`, whereas the listener's address comes from parsed text and `getsockname`. A small helper, `LoopbackAddress`, keeps the hand-built form for both families. It copies the finished record into a `SOCKADDR_STORAGE` with `std::memcpy` and returns the record's size for the caller to pass to `connect`.

Take port 50000, which is 0xC350. For IPv4 the present code and the new helper give the same record: family 2, port bytes C3 50, address 127.0.0.1, length 16. For IPv6 the present code has no equivalent. The helper gives family 23, the same port bytes, fifteen zero address bytes followed by a 1, and length 28. Flow information and scope stay zero through the value initialisation, which is right for `::1`.

The accept test receives the peer's address in a `SOCKADDR_IN` and expects `peerLength` to equal that structure's size. For an IPv6 connection this buffer is 12 bytes too small. I pass a `SOCKADDR_STORAGE` instead, which is 128 bytes, and compare the returned length with the size for the family: 16 for IPv4 and 28 for IPv6. For IPv4 this is slightly sharper than before. The length used to go in as 16 and come back as 16, so an `accept` that never wrote it would have passed; now it must change from 128 to 16.

Family and length alone still do not show that the reported address belongs to this connection. Since the buffer is now general, I also ask `getsockname` for the client's own end and compare its port with the one that `accept` reported. In the other direction, the accepted socket's own port must be the listener's. Both follow from what a TCP connection is, so they hold for either family and depend on no timing: the blocking connect has already succeeded and `accept` has returned a socket.

Reading those ports needs what `Listener::Port()` does today, namely viewing the storage as a `SOCKADDR_IN`. This works for both families because `sin_port` and `sin6_port` share an offset. I move the expression and its explanation into a free function, `PortOf`, and let `Port()` call it. The alternative is to repeat the cast three times in the accept test, with the reason for its being safe written somewhere else. `Port()` returns the same value as before.

The remaining expectations should carry over as they are. A refused connect still has to report `WSAECONNREFUSED` both through the event and from the blocking call, and the listener in that test is still bound without listening so that its port stays held. In the accept test, the `WSAEWOULDBLOCK` from an idle listener and the single `FD_ACCEPT` event are conditions on the socket's state. They do not depend on the address, so I give them no branches per family.

One dependency is that IPv6 loopback must exist on the machine that runs the tests. The echo test already requires it, because the instantiation includes `AF_INET6`, so the suite gains no new requirement. I add no skip for a host without it, since that would hide the very coverage I want. What the result should pin down is that each of the three behaviours holds under both names, IPv4 and IPv6, and that the ports at the two ends of an accepted connection match.

@@ -24,6 +24,31 @@
     // WSACleanup in a test shows up here.
     void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 };
+
+// The loopback address of the family with the port, built field by field (the helpers below parse
+// text instead). Returns the size of the family's address record.
+int LoopbackAddress(int family, USHORT port, SOCKADDR_STORAGE* address) {
+    if (family == AF_INET6) {
+        SOCKADDR_IN6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr.s6_addr[15] = 1;  // ::1
+        std::memcpy(address, &v6, sizeof(v6));
+        return sizeof(v6);
+    }
+    SOCKADDR_IN v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(address, &v4, sizeof(v4));
+    return sizeof(v4);
+}
+
+// The port is read through the SOCKADDR_IN layout; this also serves IPv6, because sin_port and
+// sin6_port sit at the same offset.
+USHORT PortOf(const SOCKADDR_STORAGE& address) {
+    return ntohs(reinterpret_cast<const SOCKADDR_IN*>(&address)->sin_port);
+}
 
 // A loopback listener on an ephemeral port of the family; only bound when not `listening` (its
 // port then refuses connections, and no one else takes it while it is held).
@@ -52,9 +77,7 @@
     // Closing releases the port, so a test relying on a refused port must keep the Listener alive
     // while it connects.
     ~Listener() { closesocket(socket); }
-    // The port is read through the SOCKADDR_IN layout; this also serves IPv6, because sin_port and
-    // sin6_port sit at the same offset.
-    USHORT Port() const { return ntohs(reinterpret_cast<const SOCKADDR_IN*>(&address)->sin_port); }
+    USHORT Port() const { return PortOf(address); }
 };
 
 // Echoes everything it receives on one accepted connection, then closes it (lingering 0 when
@@ -149,11 +172,11 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
-// The test is parameterised by address family; the instantiation below runs it for AF_INET and
-// AF_INET6, named IPv4 and IPv6.
-class LoopbackEcho : public WinSockTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(LoopbackEcho, ConnectsEchoesAndSeesThePeerClose) {
+// The tests of this suite are parameterised by address family; the instantiation below runs each
+// of them, also those defined after it, for AF_INET and AF_INET6, named IPv4 and IPv6.
+class WinSockFamilyTest : public WinSockTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinSockFamilyTest, ConnectsEchoesAndSeesThePeerClose) {
     int family = GetParam();
     Listener listener(family);
     // The server thread accepts one connection and echoes until this side shuts down sending.
@@ -200,17 +223,18 @@
     server.join();
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, LoopbackEcho, ::testing::Values(AF_INET, AF_INET6),
+INSTANTIATE_TEST_SUITE_P(Families, WinSockFamilyTest, ::testing::Values(AF_INET, AF_INET6),
                          [](const auto& info) { return info.param == AF_INET6 ? "IPv6" : "IPv4"; });
 
 // The device connection selects FD_CLOSE only and moves data through ReadFile/WriteFile on the
 // socket handle; a reset by the peer shows as FD_CLOSE with WSAECONNRESET.
-TEST_F(WinSockTest, SocketHandleCarriesFileIoAndReportsAReset) {
-    Listener listener(AF_INET);
+TEST_P(WinSockFamilyTest, SocketHandleCarriesFileIoAndReportsAReset) {
+    const int family = GetParam();
+    Listener listener(family);
     std::thread server(ServeEcho, listener.socket, true);
     WSAEVENT event = WSACreateEvent();
     int connectError = -1;
-    SOCKET s = ConnectWithEvent(AF_INET, listener.Port(), event, &connectError);
+    SOCKET s = ConnectWithEvent(family, listener.Port(), event, &connectError);
     ASSERT_EQ(connectError, 0);
     WSAResetEvent(event);
     ASSERT_EQ(WSAEventSelect(s, event, FD_CLOSE), 0);
@@ -300,25 +324,24 @@
     }
 }
 
-TEST_F(WinSockTest, RefusedConnectReportsWsaeconnrefused) {
+TEST_P(WinSockFamilyTest, RefusedConnectReportsWsaeconnrefused) {
+    const int family = GetParam();
     // Bound without listen, the port stays reserved, so connects to it are refused rather than
     // reaching another program.
-    const Listener unused(AF_INET, false);  // held, never listening
+    const Listener unused(family, false);  // held, never listening
     const USHORT port = unused.Port();
     WSAEVENT event = WSACreateEvent();
     int connectError = 0;
-    SOCKET s = ConnectWithEvent(AF_INET, port, event, &connectError);
+    SOCKET s = ConnectWithEvent(family, port, event, &connectError);
     EXPECT_EQ(connectError, WSAECONNREFUSED);
     closesocket(s);
 
     // A blocking connect reports the refusal directly. The socket is then left unconnected, so
     // recv fails with WSAENOTCONN.
-    SOCKET blocking = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
-    SOCKADDR_IN address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(blocking, reinterpret_cast<sockaddr*>(&address), sizeof(address)), SOCKET_ERROR);
+    SOCKET blocking = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    SOCKADDR_STORAGE address{};
+    const int length = LoopbackAddress(family, port, &address);
+    EXPECT_EQ(connect(blocking, reinterpret_cast<sockaddr*>(&address), length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
     char byte;
     EXPECT_EQ(recv(blocking, &byte, 1, 0), SOCKET_ERROR);
@@ -329,8 +352,9 @@
 
 // A listener with FD_ACCEPT signals the pending connection; the accepted socket takes over its
 // selection (non-blocking). A blocking receive gives up after SO_RCVTIMEO.
-TEST_F(WinSockTest, AcceptEventAndReceiveTimeout) {
-    Listener listener(AF_INET);
+TEST_P(WinSockFamilyTest, AcceptEventAndReceiveTimeout) {
+    const int family = GetParam();
+    Listener listener(family);
     WSAEVENT event = WSACreateEvent();
     // Selecting FD_ACCEPT makes the listener non-blocking, so accept with nothing pending fails
     // with WSAEWOULDBLOCK.
@@ -338,18 +362,30 @@
     EXPECT_EQ(accept(listener.socket, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
-    SOCKET client = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    SOCKET client = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
     // The blocking connect completes through the listen backlog even though nothing has been
     // accepted yet.
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&listener.address), listener.length), 0);
     WSANETWORKEVENTS events = NextEvents(listener.socket, event);
     EXPECT_EQ(events.lNetworkEvents, FD_ACCEPT);
-    SOCKADDR_IN peer{};
+    // The buffer has room for either family, so the returned length must shrink to the size of the
+    // family's own record.
+    SOCKADDR_STORAGE peer{};
     int peerLength = sizeof(peer);
     SOCKET accepted = accept(listener.socket, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     ASSERT_NE(accepted, INVALID_SOCKET);
-    EXPECT_EQ(peer.sin_family, AF_INET);
-    EXPECT_EQ(peerLength, int(sizeof(SOCKADDR_IN)));
+    EXPECT_EQ(peer.ss_family, family);
+    EXPECT_EQ(peerLength, family == AF_INET6 ? int(sizeof(SOCKADDR_IN6)) : int(sizeof(SOCKADDR_IN)));
+    // The two ends agree: accept reported the client's own port, and the accepted socket keeps the
+    // port of the listener.
+    SOCKADDR_STORAGE clientEnd{};
+    int clientLength = sizeof(clientEnd);
+    EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&clientEnd), &clientLength), 0);
+    EXPECT_EQ(PortOf(peer), PortOf(clientEnd));
+    SOCKADDR_STORAGE acceptedEnd{};
+    int acceptedLength = sizeof(acceptedEnd);
+    EXPECT_EQ(getsockname(accepted, reinterpret_cast<sockaddr*>(&acceptedEnd), &acceptedLength), 0);
+    EXPECT_EQ(PortOf(acceptedEnd), listener.Port());
     char byte;
     // The accepted socket took over the listener's selection, so it is non-blocking and a receive
     // with no data fails at once.
